The checks on stored values in the user defaults tests are uneven. The test of the hand-written file spells out the same lookup, presence and kind checks for each value it examines. The round-trip test dereferences its lookups without a presence check and checks the kind of only two of its four entries. Both should check presence and kind alike, with a lost key reported as an ordinary failure naming it.

The hand-written file test repeats one pattern for `coins`, `volume` and `name`: call `Find`, assert that the pointer is not null, compare `kind`, then compare the field that belongs to that kind. Only the key, the kind and the last comparison differ, so most of those twelve lines are repetition. The round-trip test needs the same pattern but takes a shortcut and writes `second.Find("f")->real` directly. `Find` answers null for an absent key, so a lost entry there means a null dereference instead of a test failure. That test also checks `kind` for `f` and `s` only, although its name promises that values come back with their kinds.

I want one helper that looks up a key, reports a missing entry, compares the kind and hands back the value. Calling it `ExpectKind` lets it read naturally both as a statement and inside an `EXPECT_EQ`. Three helpers, one each for integers, floats and strings, would hide the final comparison too, but they would repeat the lookup and the presence check three times, which is the very duplication I am removing. Adding null assertions to the round-trip test would fix the dereference but make the repetition worse.

The helper has to return something when the key is absent. A gtest `ASSERT_` macro only works in a function returning void, so I use `ADD_FAILURE` and return a default `UserDefaults::Value`. It returns by value, which avoids handing out a reference to a missing entry, and copying a small struct costs nothing that matters in a test. One behaviour does change: a missing key in the hand-written file test no longer ends that test at once. The remaining keys are still checked, which gives more information from a single run. The default value cannot hide the problem, because the failure is already recorded before it is returned.

Take the key `key\twith tab`, stored with the text `x`. Suppose a fault in the escaping brought it back under a different key. The count would still be 4, so the `ASSERT_EQ` on `GetCount` passes, and the present code then dereferences null and probably takes the whole test binary down. With the helper, the test reports that there is no entry under that key, then a second failure comparing `x` with the default empty text. In the healthy case, `coins` gives kind `kInteger` and integer -42 under both forms, so the result is the same.

A failure inside the helper carries the helper's own line number, so each message includes the key to show which lookup went wrong. In the round-trip test, `i` and the key with a tab gain a kind check; both follow from the `SetInteger` and `SetString` calls that store them. The entry `s` keeps exactly its kind check, now with a presence check in front of it. The expected numbers and texts stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// The entry under the key, expected to be there and of the kind. A missing one
+// is a failure and answers an empty value, so the test can go on.
+UserDefaults::Value ExpectKind(const UserDefaults& defaults, const std::string& key,
+                               UserDefaults::ValueKind kind)
+{
+    const UserDefaults::Value* value = defaults.Find(key);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no entry under " << key;
+        return UserDefaults::Value();
+    }
+    EXPECT_EQ(kind, value->kind) << key;
+    return *value;
+}
+
 class UserDefaultsTest : public ::testing::Test
 {
 protected:
@@ -49,18 +64,10 @@
     ASSERT_TRUE(defaults.Load());
     ASSERT_EQ(4u, defaults.GetCount());
 
-    const UserDefaults::Value* coins = defaults.Find("coins");
-    ASSERT_NE(nullptr, coins);
-    EXPECT_EQ(UserDefaults::kInteger, coins->kind);
-    EXPECT_EQ(-42, coins->integer);
-    const UserDefaults::Value* volume = defaults.Find("volume");
-    ASSERT_NE(nullptr, volume);
-    EXPECT_EQ(UserDefaults::kFloat, volume->kind);
-    EXPECT_EQ(0.3f, volume->real);
-    const UserDefaults::Value* name = defaults.Find("name");
-    ASSERT_NE(nullptr, name);
-    EXPECT_EQ(UserDefaults::kString, name->kind);
-    EXPECT_EQ("Racer\tOne\nSecond line \\ done", name->text);
+    EXPECT_EQ(-42, ExpectKind(defaults, "coins", UserDefaults::kInteger).integer);
+    EXPECT_EQ(0.3f, ExpectKind(defaults, "volume", UserDefaults::kFloat).real);
+    EXPECT_EQ("Racer\tOne\nSecond line \\ done",
+              ExpectKind(defaults, "name", UserDefaults::kString).text);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesWhatTheFixtureHolds)
@@ -89,11 +96,10 @@
     UserDefaults second(m_Folder + "/prefs");
     ASSERT_TRUE(second.Load());
     ASSERT_EQ(4u, second.GetCount());
-    EXPECT_EQ(-1.17549435e-38f, second.Find("f")->real);
-    EXPECT_EQ(UserDefaults::kFloat, second.Find("f")->kind);
-    EXPECT_EQ(2147483647, second.Find("i")->integer);
-    EXPECT_EQ(UserDefaults::kString, second.Find("s")->kind);
-    EXPECT_EQ("x", second.Find("key\twith tab")->text);
+    EXPECT_EQ(-1.17549435e-38f, ExpectKind(second, "f", UserDefaults::kFloat).real);
+    EXPECT_EQ(2147483647, ExpectKind(second, "i", UserDefaults::kInteger).integer);
+    ExpectKind(second, "s", UserDefaults::kString);
+    EXPECT_EQ("x", ExpectKind(second, "key\twith tab", UserDefaults::kString).text);
 }
 
 TEST_F(UserDefaultsTest, DamagedFilesAreReportedAndKeepTheEntriesBeforeTheFault)
